The scroll bar tests check several behaviours on the vertical bar and leave the horizontal one unchecked, so a slip in the horizontal half could go unnoticed. Please cover the horizontal bar for these cases:

- a need callback that forces it to show
- the range for content that starts left of the view, and for content narrower than the view
- hiding it and showing it again without making a second bar
- taking no space when there is no bar factory
- following the view when the view scrolls

Also check that a need callback can hide a vertical bar the content asks for. The existing checks should stay as they are.

The record behind a view keeps separate fields for the two axes: `vScrollbarShown` and `hScrollbarShown`, `vScrollbarSpace` and `hScrollbarSpace`, and one need callback for each. Code written in such pairs is easy to get half right, for example by reading the vertical field in the horizontal branch. The tests guard against this unevenly, because several properties are pinned on the vertical bar and have no horizontal counterpart. I want to close those gaps with cases that follow from behaviour the tests already state.

The need callbacks are the most interesting gap. The present checks end with the vertical bar shown and `EXPECT_FALSE(f.hShown())`. A horizontal bar that stays away is weak evidence, because content that fits would probably keep it away even if its callback were never asked. I therefore start a second fixture in mode 5 with content of 50 by 300 in a view of 100 by 100. The content shows the vertical bar and no horizontal one, and two assertions confirm that starting point. The callbacks then return 3 for the vertical bar and 1 for the horizontal one. After the update both results have to be reversed, so neither can pass by accident.

In the page and range table, the vertical rows already include content that starts above the view, with a maximum of 150, and content with nothing to scroll, with a maximum of 0. The horizontal rows there only use content of 400 starting at 0. With x at -50 and a width of 300 the content ends at 250, and subtracting the client width of 100 gives a maximum of 150. A calculation that used the width without the position would give 200, and today no horizontal row would expose it. Content 40 wide must give 0 and not -60. In both new rows the page is 100, the minimum 0 and the step 25.

I place those rows before the mode 2 row, so that row remains the last one. I considered adding a vertical row with both bars shown as well, but its result depends on when the horizontal bar takes its space from the height. That order would have to be checked first, and it is not needed for the horizontal coverage I am after.

Hiding and reusing a bar gets a test of its own for the horizontal axis. Content of 300 by 50 shows the bar, and the client height should be 88, which is 100 less `kBar`. Shrinking the content to 50 by 50 has to hide the same object and bring the height back to 100. Restoring the content has to show that object again, with `made` still at 1. I prefer a separate test to a loop over both axes, since a loop would need accessors chosen per axis and would make a failure harder to read.

The test without a factory asserts that neither bar is shown, but it checks the reserved space only through `vScrollbarSpace`. If the horizontal branch reserved a strip despite having no bar, nothing there would fail. One more expectation, that `hScrollbarSpace` is 0, covers this.

The link between thumb and offset is checked in one direction only on the horizontal axis: setting the bar to 70 moves `scrollX` to 70. I add the opposite direction by scrolling the view to 120, which lies within the range of 0 to 200 given in the comment. The bar must then report 120 without clamping. Its rectangle must also start at x 120, because the bar has to stay inside the visible area while the content moves under it.

The new expectations rest on the two axes behaving alike, which the paired fields and the matching declarations in the headers support. The product code does not change, and neither do the fixture and the existing expectations. I leave the wheel out, because `onMouseWheel` receives a single delta, and what it should do with only a horizontal bar is a separate question that these cases do not settle.

@@ -154,6 +154,17 @@
     f.view->impl()->updateScrollbars();
     EXPECT_TRUE(f.vShown());
     EXPECT_FALSE(f.hShown());
+
+    // Here the content alone shows the vertical bar and no horizontal one. The callbacks reverse
+    // both results, so neither can come from the content.
+    barFixture g(5, RectInt { 0, 0, 50, 300 });
+    ASSERT_TRUE(g.vShown());
+    ASSERT_FALSE(g.hShown());
+    g.view->impl()->vScrollbarNeedCallback = [] { return 3; };
+    g.view->impl()->hScrollbarNeedCallback = [] { return 1; };
+    g.view->impl()->updateScrollbars();
+    EXPECT_FALSE(g.vShown());
+    EXPECT_TRUE(g.hShown());
 }
 
 // Checks the four numbers a bar is given. With L the client length along the bar, the page is L
@@ -189,6 +200,8 @@
         { 3, 150, 100, 0, 0, { 0, 0, 10, 40 }, true, 100, 0, 0, 25 },        // nothing to scroll
         { 4, 100, 100, 0, 0, { 0, 0, 400, 50 }, false, 100, 0, 300, 25 },
         { 4, 100, 100, 0, 30, { 0, 0, 400, 50 }, false, 70, -30, 300, 17 },
+        { 4, 100, 100, 0, 0, { -50, 0, 300, 10 }, false, 100, 0, 150, 25 },  // content left of the view
+        { 4, 100, 100, 0, 0, { 0, 0, 40, 10 }, false, 100, 0, 0, 25 },       // nothing to scroll
         { 2, 100, 100, 0, 0, { 0, 0, 400, 50 }, false, 100 - kBar, 0, 400 - (100 - kBar), (100 - kBar) / 4 },
     };
     for (const auto& c : cases) {
@@ -267,6 +280,30 @@
     EXPECT_EQ(f.made, 1);
 }
 
+// The same for the horizontal bar, which takes its space from the height of the client area.
+TEST(ViewScrollbars, AHiddenHorizontalBarStaysAndIsShownAgain)
+{
+    barFixture f(5, RectInt { 0, 0, 300, 50 });
+    ASSERT_TRUE(f.hShown());
+    View* bar = f.hbar();
+    EXPECT_EQ(f.view->getClientRect().height, 100 - kBar);
+
+    f.view->m_content = RectInt { 0, 0, 50, 50 };
+    f.view->impl()->updateScrollbars();
+    EXPECT_FALSE(f.hShown());
+    EXPECT_EQ(f.hbar(), bar);
+    EXPECT_EQ(bar->getVisibility(), VISIBILITY_HIDDEN);
+    EXPECT_EQ(f.view->getClientRect().height, 100);
+
+    f.view->m_content = RectInt { 0, 0, 300, 50 };
+    f.view->impl()->updateScrollbars();
+    EXPECT_TRUE(f.hShown());
+    EXPECT_EQ(f.hbar(), bar);
+    EXPECT_EQ(bar->getVisibility(), VISIBILITY_SHOWN);
+    // The vertical bar was never needed, so the one bar made is the horizontal one.
+    EXPECT_EQ(f.made, 1);
+}
+
 TEST(ViewScrollbars, WithoutAFactoryNoBarShowsAndNoSpaceIsTaken)
 {
     viewtest::hooksScope scope;
@@ -281,6 +318,7 @@
     EXPECT_FALSE(view->impl()->vScrollbarShown);
     EXPECT_FALSE(view->impl()->hScrollbarShown);
     EXPECT_EQ(view->impl()->vScrollbarSpace, 0);
+    EXPECT_EQ(view->impl()->hScrollbarSpace, 0);
     EXPECT_TRUE(log.contains("no scrollbar from layout"));
 }
 
@@ -347,6 +385,11 @@
     barFixture h(4, RectInt { 0, 0, 300, 50 });
     h.hbar()->setPosition(70, true, true);
     EXPECT_EQ(h.view->impl()->scrollX, 70);
+
+    h.view->scrollTo(120, 0);
+    EXPECT_EQ(h.hbar()->getPosition(), 120);
+    // The bar stays inside the visible area, so its x follows the offset.
+    EXPECT_EQ(h.hbar()->getRect().x, 120);
 }
 
 TEST(ViewScrollbars, TheWheelScrollsThroughTheBarOrWithinTheContent)
